Several layer tests look only at a few chosen pixels, so a layer that paints somewhere else on the screen still passes. The one test that compares two whole screens reports only that they differ, not where. I want the wall pattern, missing air map, single-cell fire, flash and gravity mask tests to check the whole screen as well. When a whole-screen comparison fails, including the one for the streamline in still air, the message should give a wrong pixel's position and colours, so that a stray pixel can be traced without a debugger.

The tests here draw one layer onto a prepared screen and read back pixels. Most of them read the cell they have set up and one or two pixels near it. That pins down what the layer draws where it should draw, but it says little about the rest of the screen. The streamline test in still air is different, because it compares every pixel of two scenes.

The wall pattern test shows the gap well. It compares the picture of cell (20, 10) with the expected rows and then moves on to the next case. Suppose PaintWalls also coloured pixel (84, 40), which is the first pixel of the cell to the right. The picture covers x 80 to 83 and y 40 to 43, so the test would still pass.

The gravity mask test has the same weakness. It looks at cell (3, 2), which must be shaded, and at cell (4, 2), which must stay black. If the layer also shaded cell (75, 2), the sixteen wrong pixels from (300, 8) onwards would go unnoticed. Of the cells that must stay black, the present lines look only at the right-hand neighbour once the mask is shown.

The streamline comparison has the opposite problem. Its std::equal over kScreenWidth * kScreenHeight pixels catches a stray pixel anywhere, but it sits inside EXPECT_TRUE. A failure therefore prints the expression and the fact that it was false. Whoever reads it then has to find the differing pixel by hand among 629 times 424 of them.

So I want one comparison that is as wide as std::equal and as readable as the cell pictures. WrongPixels takes a scene and a callable that gives the expected colour at (x, y), and it returns a text. The text is empty when the screen is right, so a test writes EXPECT_EQ against an empty string, and GoogleTest prints the text when the check fails. For the mask example above, with cell (75, 2) shaded in Grey(15) except on its gold diagonal, the text starts with "(300, 8) is Rgb(119, 93, 0), not Rgb(0, 0, 0)" and ends with "wrong pixels: 16".

I describe only the first wrong pixel in row order and count the others. A layer that runs into the tool column can get thousands of pixels wrong, and a list of them would bury the useful line. The count still helps, because one stray pixel and a whole stray cell point to different mistakes. The colours are written in the Rgb form that the tests themselves use, so the message can be set beside the expected value directly.

An alternative is an ASSERT_EQ inside a double loop in each test. It would work, but each test would repeat the loop, and an ASSERT in a test with several cases ends the test at the first bad case. With a returned text, EXPECT_EQ keeps going, and the message streamed after it can still name the case.

Most of these tests need the question "did anything change outside this area?". PaintedOutside answers it on top of WrongPixels: inside the given box it accepts whatever colour is there, and outside it expects the background. CellBox turns cell numbers into such a box. Accepting any colour inside the box loosens nothing, because the cell pictures and the single-pixel checks on the inside stay in place.

The background has to be one colour for this to hold. The wall, fire and mask tests already expect 0 for unpainted pixels, so black is the right value there. The fire test puts an old green value at (45, 45), but that pixel lies inside the 12 by 12 box that starts at (36, 36), so it does not count as stray. The box has the side kFireKernelSize, which ties it to the kernel and not to a bare number.

The wall patterns can be held to their own cell because that test does not turn on the Blob layer. The '.' entries in the pictures stand for black, and the blob spill would fill them in. With the Blob layer on, walls do colour pixels outside their cell, so I leave the blob test alone and state the condition in a comment.

For the missing air map, the present lines read (0, 0) and (300, 300) and expect Grey(9). I replace the second of these with a comparison of the whole screen against Grey(9). It covers (300, 300) as well, so nothing is lost, and a map drawn over only part of the field can no longer slip through. The check at (0, 0) stays, since its message already names the mode.

The flash needs two expected colours, one on the field and another beyond it. The present checks read (0, 0) and (611, 383) on the field, and (612, 383) and (611, 384) outside it. A pixel in the middle, say (300, 200), could keep its Grey(64) while the flash should have changed it, and the present lines would pass. The new comparison expects test.expected for x below kFieldWidth and y below kFieldHeight, and Grey(64) elsewhere, so it reports (300, 200). When the expected colour is Grey(64) itself, the same comparison demands an unchanged screen.

In the streamline test I keep the expected scene and compare against expected.Pixel(x, y), so the check is as strict as before and only its report improves. The single check that (42, 42) is Grey(255) stays, because it states the brightness outright and does not depend on AccumulatePixel being called correctly in the second scene.

The cost is one pass over the screen for each comparison, which is small beside making a Scene, since the simulation alone takes about 24 MB. No new header is needed: std::string is already included, and RedOf, GreenOf and BlueOf come in through the renderer's header and are used by the fire tests. What these checks should pin down is that each layer paints its own area and nothing else. I expect them all to hold with the renderer as it stands, because they extend what the neighbouring pixel checks already state.

@@ -67,6 +67,61 @@
     // Covers the tool column and the rows below the field too, so tests can tell where a layer
     // stops.
     std::fill_n(scene.canvas->pixels, kScreenWidth * kScreenHeight, colour);
+}
+
+// A colour written as the tests write it, so that a message can be set beside the expected value.
+std::string ColourText(uint32_t colour)
+{
+    return "Rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// Compares the whole screen, the tool column and the rows below the field included, with the colours
+// that expected(x, y) gives. The text is empty when every pixel matches; otherwise it names the first
+// wrong pixel in row order and says how many are wrong.
+template <typename ExpectedColour> std::string WrongPixels(const Scene& scene, ExpectedColour expected)
+{
+    std::string first;
+    int count = 0;
+    for (int y = 0; y < kScreenHeight; y++)
+        for (int x = 0; x < kScreenWidth; x++)
+        {
+            const uint32_t pixel = scene.Pixel(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (pixel == wanted)
+                continue;
+            // A layer that runs over its area can get thousands of pixels wrong, so the others are
+            // only counted.
+            if (count == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(pixel) +
+                        ", not " + ColourText(wanted);
+            count++;
+        }
+    return count == 0 ? first : first + "; wrong pixels: " + std::to_string(count);
+}
+
+// The pixels a layer is meant to paint in.
+struct PixelBox
+{
+    int left, top, width, height;
+};
+
+PixelBox CellBox(int cx, int cy)
+{
+    return {cx * kCellSize, cy * kCellSize, kCellSize, kCellSize};
+}
+
+// The pixels outside the box that no longer have the background colour, as WrongPixels tells them.
+std::string PaintedOutside(const PixelBox& box, const Scene& scene, uint32_t background)
+{
+    auto expected = [&](int x, int y)
+    {
+        const bool inside = x >= box.left && x < box.left + box.width && y >= box.top &&
+                            y < box.top + box.height;
+        // What the box holds is left to the test's other checks, so any colour passes there.
+        return inside ? scene.Pixel(x, y) : background;
+    };
+    return WrongPixels(scene, expected);
 }
 } // namespace
 
@@ -113,6 +168,9 @@
                                       {'c', colour}, {'g', glow},       {'x', Grey(0x80)}};
         EXPECT_EQ(CellPicture(scene, 20, 10, legend), test.picture)
             << "wall " << test.wall << " powered " << test.powered;
+        // Only the Blob layer, which is off here, lets a wall colour pixels beyond its cell.
+        EXPECT_EQ(PaintedOutside(CellBox(20, 10), scene, 0), "")
+            << "outside the cell of wall " << test.wall << " powered " << test.powered;
     }
 }
 
@@ -188,8 +246,8 @@
     // ends at 255, where a moving line leaves 63 on a pixel.
     expected.renderer->AccumulatePixel(42, 42, 255, 255, 255, 255);
     EXPECT_EQ(scene.Pixel(42, 42), Grey(255));
-    EXPECT_TRUE(std::equal(scene.canvas->pixels, scene.canvas->pixels + kScreenWidth * kScreenHeight,
-                           expected.canvas->pixels));
+    auto paintedByHand = [&](int x, int y) { return expected.Pixel(x, y); };
+    EXPECT_EQ(WrongPixels(scene, paintedByHand), "");
 }
 
 TEST(WallLayer, StreamlineFollowsTheAirAndStopsAtTheEdgeOrAnotherStreamline)
@@ -306,7 +364,9 @@
         scene.renderer->ReplaceDisplayModes(list);
         scene.renderer->PaintAirMaps();
         EXPECT_EQ(scene.Pixel(0, 0), Grey(9)) << "mode " << list[0];
-        EXPECT_EQ(scene.Pixel(300, 300), Grey(9));
+        // A map drawn over just a part of the field would show here too.
+        auto untouched = [](int, int) { return Grey(9); };
+        EXPECT_EQ(WrongPixels(scene, untouched), "") << "mode " << list[0];
     }
 }
 
@@ -379,6 +439,9 @@
     EXPECT_EQ(scene.Pixel(36, 36), 0u) << "weight 0";
     EXPECT_EQ(scene.Pixel(47, 47), 0u) << "the last row and column weigh nothing";
     EXPECT_EQ(scene.Pixel(48, 44), 0u);
+    // The green pixel set beforehand lies inside the kernel's square, so all around it is black.
+    const PixelBox kernelBox = {36, 36, Renderer::kFireKernelSize, Renderer::kFireKernelSize};
+    EXPECT_EQ(PaintedOutside(kernelBox, scene, 0), "") << "one cell glows no further than its kernel";
 }
 
 // A cell of the fire maps with its channel values, noted apart from the renderer because PaintFire
@@ -669,6 +732,13 @@
         // The flash ends with the field: x 612 and y 384 are the first pixels outside it.
         EXPECT_EQ(scene.Pixel(612, 383), Grey(64));
         EXPECT_EQ(scene.Pixel(611, 384), Grey(64));
+        // The corners alone would not show a gap in the middle of the field.
+        auto flashed = [&](int x, int y)
+        {
+            const bool inField = x < kFieldWidth && y < kFieldHeight;
+            return inField ? test.expected : Grey(64);
+        };
+        EXPECT_EQ(WrongPixels(scene, flashed), "") << "intensity " << test.intensity;
     }
     scene.renderer->ReplaceRenderModes({RenderLayer::Fire, RenderLayer::Spark});
     FillScreen(scene, Grey(64));
@@ -693,6 +763,8 @@
     std::vector<Legend> legend = {{'o', Rgb(119, 93, 0)}, {'-', Grey(15)}, {'.', 0}};
     EXPECT_EQ(CellPicture(scene, 3, 2, legend), (std::vector<std::string>{"o---", "-o--", "--o-", "---o"}));
     EXPECT_EQ(CellPicture(scene, 4, 2, legend), std::vector<std::string>(4, "...."));
+    // Every other cell holds 0 in the mask, so the rest of the screen stays black as well.
+    EXPECT_EQ(PaintedOutside(CellBox(3, 2), scene, 0), "") << "only the one cell is shaded";
 }
 
 TEST(WarpLayer, AddsTheDisplacedWarpFrame)
